The background view picks its picture on creation, and a component on a hidden object is only created once that object is first shown. Every view these tests build starts visible, so nothing pins down the hidden case. Please cover it: a view built hidden leaves its image and the generator alone, then picks once when first shown. Also check that hiding and showing a view again keeps its picture without another draw, and that a hidden view without an image still draws nothing when shown. The existing checks must keep their meaning.

The fixture has one way to build a view, addView, and it creates the object with only a name. ObjectDef defaults active to true, so the object is visible and the creation hook runs as soon as the batch closes, which is when addView returns. The comment inside addView says as much: callers get a view that has already made its pick. The tests therefore cover only one moment at which a pick can happen.

The engine has a second moment. Component documents onCreate as running once, when the object is first active, and RandomBackgroundView overrides only that hook. A view whose object starts hidden should therefore leave its image as it was until somebody calls setActive(true). If the pick moved to onEnable, a visible view could look perfectly correct while a reshown one changed its picture. That is the behaviour I want to pin down.

The smallest way in is a further parameter on addView, active, defaulting to true and passed straight to ObjectDef. I prefer this to having a test call setActive(false) on the view that addView returns, because by then the batch has closed and the pick is already made, so the hidden start would never be exercised. Building the object by hand in one test would work, but it would repeat the batch and the field setup that addView exists to hold. With the default, calls that pass two or three arguments still create a visible object.

Three comments need care here. The one inside addView becomes false for a hidden view, so it has to name that exception, and the comment above the function should say what a false active means. The file's opening comment speaks of both tests, which no longer fits with four of them, and it should mention that a view built hidden picks when it is first shown.

For the hidden case I use four pictures, a separate initial sprite and two generators seeded with 11. Today addView cannot express this: with backgrounds, true and initial it returns a view whose sprite is already backgrounds[expected.range(0, 4)]. With active false, the sprite is still initial on return. I then build a second, visible view, which should take the generator's first draw, and check that the hidden one still shows initial. Only after setActive(true) does the hidden view receive the picture given by the second draw.

Comparing sprites alone is not quite enough there. With four pictures, two different draws can land on the same index, so an extra draw could go unnoticed. Ending the test by comparing engine.random().next() with expected.next() settles it: the two generators agree only if they have advanced together, apart from a negligible coincidence. The initial sprite comes from its own pictures(1) call, so although its name matches the first candidate's, it is a different object. EXPECT_EQ on SpriteRef compares pointers, so the two cannot be confused.

Hiding and showing again deserves its own test, because it guards the opposite mistake: a pick that happens too often instead of too early. I seed both generators with 23, build a visible view, remember its sprite as picked, and toggle the object off and on. The sprite must equal picked after each step, and the next value of both generators must still match. The last check matters because a second draw could choose the same picture by chance and leave the sprite comparison satisfied.

The case without an image already has a strong final check, which reads the generator after reseeding it with 7. I build a second imageless view there, this time hidden, and show it before that check. If showing it drew anything, engine.random() would have moved past the point where untouched stands. The comment about reseeding says the final check speaks for the second view alone, so it has to cover both imageless views instead. I leave a view without pictures out of the hidden cases, since its visible form is checked just above and the hidden start adds little to it.

None of this needs frames to be stepped. SceneObject describes its activity refresh as running the hooks, so setActive(true) outside a batch should run onCreate before it returns, and the checks can follow directly. That timing is the one thing I am inferring from the headers, and it is worth confirming when the tests are run. The view itself needs no change, because its documented contract already promises a pick on creation and nothing later.

@@ -1,6 +1,7 @@
 /*
- * Checks how the view picks its picture when it is created. Both tests build views through
- * addView, which sets the candidate pictures inside a scene batch, then look at the sprite on the
+ * Checks how the view picks its picture when it is created: at once, or when first shown if it was
+ * built hidden. The tests build views through addView, which sets the candidate pictures inside a
+ * scene batch, then look at the sprite on the
  * image beside the view. Draws are checked with a second generator given the same seed: it yields
  * the same sequence, so it tells which picture is due, or whether a draw was made at all.
  */
@@ -30,13 +31,14 @@
         }
         return out;
     }
-    // Builds the view in one batch, so the pictures are set before its creation hook.
+    // Builds the view in one batch, so the pictures are set before its creation hook. With active
+    // false the object starts hidden, and that hook waits until a test shows it.
     RandomBackgroundView& addView(std::vector<qm::SpriteRef> backgrounds, bool withImage,
-                                  qm::SpriteRef initial = nullptr) {
+                                  qm::SpriteRef initial = nullptr, bool active = true) {
         // The batch lasts until addView returns, so callers get a view that has already made its
-        // pick.
+        // pick, unless it is hidden.
         qm::Scene::Batch batch(scene());
-        qm::SceneObject& o = scene().create({.name = "Background"});
+        qm::SceneObject& o = scene().create({.name = "Background", .active = active});
         if (withImage) o.add<qm::Image>().sprite = std::move(initial);
         auto& view = o.add<RandomBackgroundView>();
         view._backgrounds = std::move(backgrounds);
@@ -58,19 +60,56 @@
     EXPECT_EQ(matchscene::platform(engine).valuesUsed(), 0u);
 }
 
+TEST_F(RandomBackgroundViewTest, HiddenViewPicksWhenItIsFirstShown) {
+    const std::vector<qm::SpriteRef> backgrounds = pictures(4);
+    const auto initial = pictures(1).front();
+    qm::Random expected(11);
+    engine.random().reseed(11);
+    RandomBackgroundView& hidden = addView(backgrounds, true, initial, false);
+    // The hidden view has not drawn, so the first draw goes to the view built after it.
+    RandomBackgroundView& visible = addView(backgrounds, true);
+    const int first = expected.range(0, 4);
+    EXPECT_EQ(visible.object().get<qm::Image>()->sprite, backgrounds[first]);
+    EXPECT_EQ(hidden.object().get<qm::Image>()->sprite, initial);
+
+    hidden.object().setActive(true);
+    const int second = expected.range(0, 4);
+    EXPECT_EQ(hidden.object().get<qm::Image>()->sprite, backgrounds[second]);
+    EXPECT_EQ(engine.random().next(), expected.next());
+}
+
 TEST_F(RandomBackgroundViewTest, WithoutPicturesOrImageNothingChanges) {
     const auto initial = pictures(1).front();
     RandomBackgroundView& noPictures = addView({}, true, initial);
     EXPECT_EQ(noPictures.object().get<qm::Image>()->sprite, initial);
 
-    // Reseeding after the first view leaves the final check to speak for the second view alone.
+    // Reseeding after the first view leaves the final check to speak for the imageless views.
     engine.random().reseed(7);
     RandomBackgroundView& noImage = addView(pictures(3), false);
     EXPECT_EQ(noImage.object().get<qm::Image>(), nullptr);
+    RandomBackgroundView& shownLater = addView(pictures(3), false, nullptr, false);
+    shownLater.object().setActive(true);
+    EXPECT_EQ(shownLater.object().get<qm::Image>(), nullptr);
     // No pick was made: the generator is where the reseed left it.
     qm::Random untouched(7);
     EXPECT_EQ(engine.random().next(), untouched.next());
 }
 
+TEST_F(RandomBackgroundViewTest, HidingAndShowingAgainKeepsThePicture) {
+    const std::vector<qm::SpriteRef> backgrounds = pictures(4);
+    qm::Random expected(23);
+    engine.random().reseed(23);
+    RandomBackgroundView& view = addView(backgrounds, true);
+    const qm::SpriteRef picked = view.object().get<qm::Image>()->sprite;
+    EXPECT_EQ(picked, backgrounds[expected.range(0, 4)]);
+
+    view.object().setActive(false);
+    EXPECT_EQ(view.object().get<qm::Image>()->sprite, picked);
+    view.object().setActive(true);
+    EXPECT_EQ(view.object().get<qm::Image>()->sprite, picked);
+    // A second draw could land on the same picture, so the generator is compared too.
+    EXPECT_EQ(engine.random().next(), expected.next());
+}
+
 }  // namespace
 }  // namespace quill
